The window compose tests leave room for placement mistakes. The padding limit is 128 points, but it is only checked at one pixel per point, where points and pixels are the same number. That check also looks at a single middle pixel of a one-colour window, so a shifted or mirrored window can pass. The size cases use whole scales only. Please cover fractional scales in the output sizes, check the limit at 1.5 and 2 pixels per point as well, and check that a padded window arrives pixel for pixel at its offset, with and without its shadow. Existing checks must stay.

The weak point is the loop that checks unusable padding. It calls `compose` with a scale of 1 and derives the offset as `int(c.used)`. At that scale a limit of 128 points and a limit of 128 pixels are the same thing, so the loop cannot tell them apart. `usablePadding` is documented as returning points, and `compose` takes a scale in pixels per point, so the limit should grow with the scale. That is the property I want the tests to hold.

Take a stored padding of 1e12, whose used value is 128, on the 40 by 30 window. At scale 1 the present check expects 296 by 286, and a `compose` that wrongly capped the padding at 128 pixels would satisfy it. At scale 2 the offset becomes 256 and the expected size 552 by 542, while the wrong version would still give 296 by 286 and fail. At scale 1.5 the offset is 192 and the size 424 by 414. I keep scale 1 in the loop, so what is checked today is still checked.

The same loop claims that the window is intact, but it reads only the pixel at (p + 20, p + 15). If the window were drawn 10 pixels too far to the right inside a padding of 64, that pixel would still have the window's colour and the check would pass. Comparing the whole window area finds 10 columns of 30 black pixels, which is 300 differences. I leave the middle pixel check where it is and put the full comparison after it.

The test for an opaque window without padding already compares every pixel of the output with the window, using its own nested loops. That is the comparison I need, except that it has no offset. I therefore move it into a small helper, `differingPixels`, which takes the offset as a parameter, and that test calls it with 0. It still demands zero differences over the same area, because the size is asserted to equal the window's size just before. Writing the loops out again in the other tests would work too, but three copies of one comparison are harder to keep right.

A full comparison is still blind to some mistakes when the window has a single colour, because a mirrored window looks the same as a correct one. I add `patternedWindow`, where red is the column and green is the row. In a 90 by 50 window no two pixels are equal: the top left one is `qRgb(0, 0, 200)` and the top right one is `qRgb(89, 0, 200)`. The pattern stays opaque on purpose, because shadow or background would show through translucent pixels and an exact comparison would no longer be the right expectation.

The new test uses that pattern with paddings of 10 at scale 1, 48 at 1.5 and 20 at 2, which give offsets of 10, 72 and 40. Each runs with the shadow off and on, over a transparent background, since the shadow is the step most likely to disturb the window's edges. The size is asserted before any pixel is read, so a canvas that is too small stops the test instead of causing reads outside the image.

In the size table, the present rows use scales 1 and 2 only, although the scale is a device pixel ratio and can be fractional. Padding 10 at 1.25 gives 12.5 pixels, which rounds away from zero to 13, so a 100 by 50 window becomes 126 by 76. This follows the rule that the 0.25 row already states for 0.5. Padding 48 at 1.5 is exactly 72 pixels and gives 244 by 194.

I keep the 12.5 case in the size table and out of the placement test. The existing row settles how the size rounds, whereas the exact position of the window after rounding still has to be checked against the implementation. The placement cases therefore use whole pixel offsets. In the limit loop, `int(c.used * scale)` is exact for used values of 0, 64 and 128 at all three scales; an odd value at 1.5 would be truncated there and would need proper rounding. The failure messages in that loop gain the scale, because the padding alone no longer identifies the failing combination.

@@ -31,6 +31,23 @@
     return image;
 }
 
+// Opaque, with a different colour in every pixel (up to 256 x 256), so that a shift or a flip shows.
+QImage patternedWindow(int width, int height) {
+    QImage image = opaqueWindow(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 200));
+    return image;
+}
+
+// How many of the window's pixels differ in `out`, where its top left corner belongs at (offset, offset).
+int differingPixels(const QImage& out, const QImage& window, int offset) {
+    int differing = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            differing += out.pixel(offset + x, offset + y) != window.pixel(x, y);
+    return differing;
+}
+
 }  // namespace
 
 TEST(WindowCompose, OutputSizeFollowsPaddingInPixels) {
@@ -43,6 +60,8 @@
         {20, 2, true, 100 + 80, 50 + 80},    // 40 pixels on every side
         {0.25, 2, false, 100 + 2, 50 + 2},   // 0.5 rounds away from zero to 1 pixel
         {48, 1, true, 100 + 96, 50 + 96},
+        {48, 1.5, true, 100 + 144, 50 + 144},
+        {10, 1.25, false, 100 + 26, 50 + 26},  // 12.5 rounds to 13 pixels on every side
         {0, 2, true, 100, 50},               // shadow on, no room: cut at the edges
     };
     for (const Case& c : cases) {
@@ -72,10 +91,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WindowCapture::usablePadding(c.padding), c.used) << c.padding;
         const QImage window = opaqueWindow(40, 30);
-        const QImage out = WindowCapture::compose(window, 1, Options{QColor(Qt::black), c.padding, false});
-        const int p = int(c.used);
-        ASSERT_EQ(out.size(), QSize(40 + 2 * p, 30 + 2 * p)) << c.padding;
-        EXPECT_EQ(out.pixelColor(p + 20, p + 15), QColor(30, 120, 200)) << "window intact for " << c.padding;
+        for (double scale : {1.0, 1.5, 2.0}) {
+            const QImage out = WindowCapture::compose(window, scale, Options{QColor(Qt::black), c.padding, false});
+            const int p = int(c.used * scale);   // the limit is in points, so in pixels it grows with the scale
+            ASSERT_EQ(out.size(), QSize(40 + 2 * p, 30 + 2 * p)) << c.padding << " @" << scale;
+            EXPECT_EQ(out.pixelColor(p + 20, p + 15), QColor(30, 120, 200)) << "window intact for " << c.padding << " @" << scale;
+            EXPECT_EQ(differingPixels(out, window, p), 0) << c.padding << " @" << scale;
+        }
     }
     // A negative padding with nothing else to add hands the window back whole.
     const QImage window = opaqueWindow(40, 30);
@@ -124,10 +146,24 @@
     const QImage window = opaqueWindow(50, 40);
     const QImage out = WindowCapture::compose(window, 2, Options{std::nullopt, 0, true});
     ASSERT_EQ(out.size(), window.size());
-    int differing = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) differing += out.pixel(x, y) != window.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(out, window, 0), 0);
+}
+
+// An opaque window is neither moved, flipped nor tinted inside its padding, with or without a shadow.
+TEST(WindowCompose, OpaqueWindowArrivesPixelForPixelInsideItsPadding) {
+    struct Case {
+        double padding, scale;
+        int offset;
+    };
+    const Case cases[] = {{10, 1, 10}, {48, 1.5, 72}, {20, 2, 40}};
+    const QImage window = patternedWindow(90, 50);
+    for (const Case& c : cases)
+        for (bool shadow : {false, true}) {
+            const QImage out = WindowCapture::compose(window, c.scale, Options{std::nullopt, c.padding, shadow});
+            ASSERT_EQ(out.size(), QSize(90 + 2 * c.offset, 50 + 2 * c.offset));
+            EXPECT_EQ(differingPixels(out, window, c.offset), 0)
+                << "padding " << c.padding << " @" << c.scale << (shadow ? " with shadow" : "");
+        }
 }
 
 // Each shadowed draw lays the window over its shadow, and the window is drawn once more on top: a
